A rates CSV whose header names the surtax column before the tax column (`ettxfa` before `ettxfc`, or `surtax_rate` before `tax_rate`) has its two rates silently stored swapped. Such a file should import with each rate under its named column; other files should import as today.

The importer recognises a header by its first field and then passes over that record, so whatever the header says about the other two columns is lost. The rates are then read by position: `record.fields[k + 1]` takes the second field as the tax rate and the third as the surtax rate. That is the documented order, but a header that puts `ettxfa` before `ettxfc` contradicts it openly. Two plausible rates in the wrong order are both valid numbers, so probably nothing later catches the swap.

Take a header `etcode,ettxfa,ettxfc` followed by `QC,0.05,0.192`. Today the tax rate is read as 0.05 and the surtax rate as 0.192. Once the header's order is followed, `k` equal to 0 reads index 2 and `k` equal to 1 reads index 1, so the tax rate is 0.192 and the surtax rate is 0.05. With the header `etcode,ettxfc,ettxfa`, or with no header, the index stays `k + 1` and the same data line gives the same result as now.

I could refuse a file with reversed columns, but the header already says which column is which, so following it is more useful and needs no new message. I keep the match narrow: the second field must be a surtax name and the third a tax name, using the column names that `ltetat` and `quarter_rates` already have, trimmed and without regard to case. A header with other words, or with only one of the two names, keeps the usual order, because guessing from half a header could swap rates that are read correctly today. `isHeader` stays as it is, so the code column still has to come first.

Only the choice of field depends on the header. `k` still stands for the tax rate and then the surtax rate, so `names[k]` names the right rate when a text is not a number. In a reversed file, a line with two bad rates therefore reports the tax rate first, although it stands in the last column. A test should import the reversed header with both pairs of names and with mixed case, check both rates, check that a bad second field is reported as the surtax rate, and confirm that the usual header and a file without one keep their order.

@@ -43,6 +43,16 @@
     const QString first = record.fields.value(0).trimmed();
     return first.compare(QLatin1String("etcode"), Qt::CaseInsensitive) == 0 ||
            first.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a header names the surtax column before the tax one, by the column names of ltetat or
+// of quarter_rates. Any other header leaves the rates in their usual order, tax first.
+bool namesSurtaxFirst(const store::csv::Record& header)
+{
+    const QString second = header.fields.value(1).trimmed().toLower();
+    const QString third = header.fields.value(2).trimmed().toLower();
+    return (second == QLatin1String("ettxfa") || second == QLatin1String("surtax_rate")) &&
+           (third == QLatin1String("ettxfc") || third == QLatin1String("tax_rate"));
 }
 
 // The quarter's stored matrix, by code; its decimal texts as numbers.
@@ -158,10 +168,13 @@
     // The line on which each accepted code first appeared, named in the duplicate message.
     QHash<QString, int> seenOn;
     std::vector<RateChange> rates;
+    bool surtaxFirst = false; // the header put the surtax column before the tax one
     for (size_t i = 0; i < records.size(); ++i) {
         const store::csv::Record& record = records[i];
-        if (i == 0 && isHeader(record))
+        if (i == 0 && isHeader(record)) {
+            surtaxFirst = namesSurtaxFirst(record);
             continue;
+        }
         QList<store::Bilingual> reasons;
         const QString code = record.fields.value(0).trimmed().toUpper();
         // Reasons pile up before refusing, so a wrong field count and a bad code are reported
@@ -179,7 +192,8 @@
         // Rates are read only when there are exactly three fields, so a short record reports its
         // count rather than a missing rate.
         for (int k = 0; k < 2 && record.fields.size() == 3; ++k) {
-            const QString written = record.fields[k + 1].trimmed();
+            // k is 0 for the tax rate and 1 for the surtax rate, whichever column holds it.
+            const QString written = record.fields[surtaxFirst ? 2 - k : k + 1].trimmed();
             const std::optional<double> rate = store::csv::number(written);
             if (!rate)
                 reasons << text::notANumber(*names[k], written);
